Archive entries longer than `picture_block_bytes` (1,920,001 bytes) are cut at that length before the decoder gets them, even when the rest lies in the archive file. An uncompressed 800x600 picture with 32 bits per pixel already exceeds it, as do larger pictures whose top-left part should be shown. Such entries should reach the decoder whole, both in `load_entry_picture` and in `read_entry_aside`, and a long BMP that lacks the padding of its last row should get zeros there, as short ones do. If memory for the long entry cannot be had, today's behaviour may stay. Entries that fit must load as they do now.

Both ways of reading an entry for decoding pass the same capacity to `read_archive_entry`. `load_entry_picture` reads into its static block with `picture_block_bytes`, and `read_entry_aside` reads into a fresh block with the same constant. That constant is 1,920,001, and `read_archive_entry` promises to read only bytes that lie inside both the file and the block. An entry longer than the block therefore loses its tail, and neither function checks whether that has happened.

The constant matches the size of decoded pixels, since 800 x 600 x 4 is 1,920,000 with one spare byte. It is not a limit on encoded files. A BMP stores those same pixels behind its headers, so a 32-bit picture of full screen size is already too long. `plat_decode_picture` is also documented to take pictures larger than the screen and to keep their top-left 800x600 pixels, and uncompressed files of that kind can be much longer still.

Take an 800x600 BMP with 32 bits per pixel and the usual 54 header bytes, which makes 1,920,054 bytes. Under the present lines `got` is 1,920,001, and `decodable_size` returns `picture_block_bytes`, which is the same number. The decoder is told of 53 bytes fewer than the header describes. It probably refuses the picture, in which case `staging_pixels` silently keeps the previous one. If it is lenient, the last 13 pixels of the final row are damaged. Neither result is right when the archive holds every byte.

A compressed entry suffers in the same way. A PNG of 2,500,000 bytes reaches the decoder as its first 1,920,001 bytes, and the zero bytes that help a short BMP would not help here. So the cure cannot lie in how the size is reported; the missing bytes have to be read.

The obvious alternative is to raise `picture_block_bytes`. That constant belongs to the header and other code may rely on it, and any larger fixed number would only move the limit. It would also make `read_entry_aside` allocate more for each picture decoded aside, although most entries are probably far below the present limit. I prefer to keep the ordinary block as it is and to treat a long entry separately.

A read that returns fewer than `picture_block_bytes` bytes has reached the end of the entry, so there is nothing more to fetch. Only when `got` equals the capacity can the entry go on. That test costs nothing for ordinary entries. Calling `archive_entry_size` before every read would also work, but it probably opens the archive file once more for each picture, which is a poor trade for a case that is rare.

When the block is full, a helper, `read_large_entry`, asks `archive_entry_size` for the number of bytes that really lie inside the file. If that is no more than `picture_block_bytes`, the entry merely fills the block exactly and the bytes already read are used. Otherwise the helper allocates a zeroed block for the whole entry and reads it again from the start. The first 1.9 MB are read twice, but the code stays simple and `read_archive_entry` checks offsets and unscrambles for both reads.

The BMP exception needs care. The comment in `load_entry_picture` explains that old archives record some BMP sizes without the padding of the last row, and that the zeros of the block stand in for it. BMP rows are padded to a multiple of four bytes, so at most three bytes can be missing. I therefore allocate three zero bytes behind a long entry and let `decodable_size` count them for a BMP whose `got` exceeds `picture_block_bytes`.

As an example, a 24-bit BMP 1001 pixels wide and 768 high has rows of 3003 bytes padded to 3004, so the complete file is 2,307,126 bytes. If the index gives it one byte short, 2,307,125 bytes are read. Today the decoder gets 1,920,001 of them. With the new lines it gets 2,307,128, which covers the missing zero, and the block is exactly that long, so the reported size stays inside it. The 1,920,054-byte BMP is reported as 1,920,057 bytes, and the decoder looks no further than its header says.

For `got` up to and including `picture_block_bytes`, `decodable_size` must return what it returns today: zero for nothing read, the whole block for a BMP, and `got` for other formats. That matters because the function is declared for other files, and a caller with an ordinary block must never be told of bytes beyond it. The larger result appears only for a `got` that an ordinary block cannot produce.

In `load_entry_picture` the order of the bookkeeping matters. `zero_from` describes the static block, so it has to take the first value of `got`, before the helper replaces that value with the length of the long entry. If it were set afterwards, the next load would clear memory past the end of the static block. The long block is freed after decoding instead of being retained; the decoded picture goes to `keep_picture` as before, so a repeated load will usually not need the encoded bytes again.

In `read_entry_aside` the caller owns `*entry` and later releases it with `std::free`. The long block comes from `std::calloc` too, so it can take the place of the ordinary one once that has been freed. The warming code and the loading of the system pictures both go through this function, so they gain the same behaviour with no change of their own, and a picture decodes alike whichever way it is loaded.

If the long block cannot be allocated, or the second read brings no more than an ordinary block holds, the helper returns null and leaves `got` alone. The loaders then continue with the cut bytes, exactly as they do now. I find this better than failing in `read_entry_aside`, because its false result means that neither block is held, and here the ordinary one is still usable. The extra memory is limited by the bytes the archive file really contains, not by whatever number the index claims.

A test should store a 1,920,054-byte BMP with distinct pixels at the end of its last row and check that they arrive in `staging_pixels`. It should do the same through `read_entry_aside`, with a long BMP lacking its final padding byte, and with a long entry that is not a BMP, for which the size must equal the bytes read. An entry of exactly 1,920,001 bytes pins the boundary, and loading a small picture straight after a long one checks that `zero_from` is still right.

@@ -24,6 +24,34 @@
   copy_pixel_buffer(buffer, staging_pixels);
 }
 
+namespace {
+
+// What a BMP of an old archive may lack at its end: the padding of its last
+// row, which fills the row up to a multiple of four bytes.
+constexpr size_t last_row_padding = 3;
+
+// For an entry that filled a block of picture_block_bytes and may go on
+// behind it: reads the whole entry into a block of its own, with
+// last_row_padding zero bytes after it, and sets *got to the bytes read. The
+// caller frees the block. Null, with *got left alone, when the entry ends
+// where the smaller block does or when the larger one cannot be had; the
+// bytes read before are then all there is to decode.
+uint8_t* read_large_entry(int archive, int slot, size_t* got) {
+  const size_t whole = archive_entry_size(archive, slot);
+  if (whole <= picture_block_bytes) return nullptr;
+  uint8_t* const large = static_cast<uint8_t*>(std::calloc(1, whole + last_row_padding));
+  if (!large) return nullptr;
+  const size_t large_got = read_archive_entry(archive, slot, large, whole);
+  if (large_got <= picture_block_bytes) {
+    std::free(large);
+    return nullptr;
+  }
+  *got = large_got;
+  return large;
+}
+
+}  // namespace
+
 void load_entry_picture(int archive, int slot) {
   if (archive < 0 || archive >= archive_count || slot < 0 || slot >= archive_slot_count) return;
   finish_warming_pictures();
@@ -33,7 +61,8 @@
   }
   // One block serves every load: a fresh one each time would fault in its
   // 1.9 MB of pages again, which costs more than the decoding. Its bytes
-  // from zero_from on are known to be zero.
+  // from zero_from on are known to be zero. Only an entry that is longer
+  // than this block gets another one, for the one load.
   static uint8_t* const block = static_cast<uint8_t*>(std::calloc(1, picture_block_bytes));
   static size_t zero_from = 0;
   if (!block) return;
@@ -45,20 +74,29 @@
   // zeros of the block. A BMP walks no further than its header says, so the
   // whole block is the most it looks at. An entry that reads nothing or does
   // not decode leaves staging_pixels as they were.
-  const size_t got = read_archive_entry(archive, slot, block, picture_block_bytes);
+  size_t got = read_archive_entry(archive, slot, block, picture_block_bytes);
   if (zero_from > got) std::memset(block + got, 0, zero_from - got);
+  // Before got may become the length of a large entry: zero_from is about
+  // this block alone.
   zero_from = got;
-  if (got > 0 && plat_decode_picture(block, decodable_size(block, got), staging_surface))
+  uint8_t* const large = got == picture_block_bytes ? read_large_entry(archive, slot, &got) : nullptr;
+  const uint8_t* const entry = large ? large : block;
+  if (got > 0 && plat_decode_picture(entry, decodable_size(entry, got), staging_surface))
     keep_picture(archive, slot, staging_pixels);
+  std::free(large);
 }
 
 size_t decodable_size(const uint8_t* block, size_t got) {
   const bool bmp = got >= 2 && block[0] == 'B' && block[1] == 'M';
-  return got == 0 ? 0 : bmp ? picture_block_bytes : got;
+  if (!bmp) return got;
+  // More than picture_block_bytes can only have been read into a block of
+  // read_large_entry, which has the zeros for the padding behind the entry.
+  return got > picture_block_bytes ? got + last_row_padding : picture_block_bytes;
 }
 
 bool read_entry_aside(int archive, int slot, uint8_t** entry, size_t* size, Surface* decoded) {
-  // Zeroed beyond the entry, as load_entry_picture's block is.
+  // Zeroed beyond the entry, as load_entry_picture's block is; a larger one
+  // takes its place below when the entry does not fit.
   *entry = static_cast<uint8_t*>(std::calloc(1, picture_block_bytes));
   decoded->pixels = plat_alloc_pixel_block();
   if (!*entry || !decoded->pixels) {
@@ -68,7 +106,13 @@
     decoded->pixels = nullptr;
     return false;
   }
-  *size = decodable_size(*entry, read_archive_entry(archive, slot, *entry, picture_block_bytes));
+  size_t got = read_archive_entry(archive, slot, *entry, picture_block_bytes);
+  uint8_t* const large = got == picture_block_bytes ? read_large_entry(archive, slot, &got) : nullptr;
+  if (large) {
+    std::free(*entry);
+    *entry = large;
+  }
+  *size = decodable_size(*entry, got);
   return true;
 }
 
